Repairing, checking, escaping, unescaping and lowercasing text all advance one character at a time, even through long stretches of plain ASCII that need no decoding. lossy_utf8 and exact_form also append valid text to the result one sequence at a time, and from_exact_form does so byte by byte. File names, paths and command output are mostly ASCII and mostly valid, so nearly all of that work is wasted. Make these five operations take ordinary text in larger stretches, so that their cost on long input drops. Every result must stay byte for byte what it is today, for invalid input too.

The loops in lossy_utf8, is_valid_utf8 and exact_form share one shape. Each calls sequence_length at pos, looks at whether it returned 0, and then moves pos by either n or bad, except that is_valid_utf8 returns false on a 0 instead of moving by bad. That is correct, but it treats the letter "a" with the same ceremony as a damaged multi-byte sequence. For a text of a thousand ASCII bytes, each of these loops makes a thousand calls, and lossy_utf8 also makes a thousand one-byte appends.

The callers suggest that this common case is the one to improve. The git code checks a path with is_valid_utf8 and builds its exact_form only when the check fails, the file command code lowercases a path or part of it, and the plugin code passes a path through lossy_utf8. Such strings are probably almost always valid and mostly ASCII. The expensive route is needed only where a byte has its high bit set, and the replacement or escape route only where a sequence is really broken.

The central step is therefore a helper that answers a larger question than sequence_length does: from this position, where does the valid text end? I call it valid_end. It returns the position of the first invalid byte, or the size of the text, and it reports through bad how many bytes are invalid there. When the text is valid to its end, bad is 0. That gives the callers one simple rule, because the next position is always end + bad.

I keep sequence_length as the sole judge of multi-byte input. A separate fast validator with its own range checks would be possible, but then two pieces of code would have to agree on surrogates, overlong forms and the length of an invalid subpart. valid_end only bypasses sequence_length for bytes below 0x80, and such a byte is always a complete character, so there is nothing to disagree about.

The ASCII part gets its own helper, ascii_end, because lowercasing needs it without the validation. It loads eight bytes into a std::uint64_t and tests them together against a mask with the high bit of each byte set. If any high bit is set, it leaves the word loop, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The mask is the same in every byte, so the byte order of the machine does not matter.

The load goes through std::memcpy, since a string_view may start at any address and casting its pointer to a std::uint64_t pointer would break the alignment and aliasing rules. This is the reason for including cstring. The word loop runs only while at least eight bytes remain, so the load never reads past the view. The subtraction s.size() - pos cannot wrap, because pos never passes the size.

In valid_end I test the current byte before calling ascii_end, instead of calling it after each sequence. In Japanese text nearly every character starts with a high byte, and an eight-byte load in front of each one would gain nothing. With the test in place, such text costs about what it does now, and the appends in lossy_utf8 still become fewer because the whole valid stretch is copied together.

Take lossy_utf8 on the five bytes "ab", FF, "cd". Today sequence_length is called five times, four bytes are appended singly, and the FF becomes one U+FFFD. With valid_end, the first round returns 2 with bad equal to 1, so "ab" is appended in one go, the replacement follows, and pos becomes 3. The second round returns 5 with bad equal to 0, appends "cd" and ends the loop. Both ways give "ab", EF BF BD, "cd".

Termination needs a look, because a round can now append an empty stretch. If the text begins with an invalid byte, end equals pos, but bad is then at least 1 and pos still moves. If bad is 0, end is the size of the text and the loop condition fails. is_valid_utf8 needs no loop of its own: the bytes are valid exactly when valid_end from 0 reaches the size. Empty input compares 0 with 0 and stays valid.

exact_form has one more duty, because a "%" inside valid text must become "%25". I search for the sign only within the valid stretch. Searching the whole remaining input would be simpler to write, but on a long name with many broken bytes and no "%" each round would scan to the end again, and the cost would grow with the square of the length. A byte search is safe inside valid text, since each byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for "%".

As an example, the bytes "a%b", E3, 82, "z" give "a%25b%E3%82z" under the present loop. With the new one, valid_end returns 3 with bad equal to 2, because 82 is an acceptable continuation of E3 and "z" is not. The stretch "a%b" becomes "a%25b", the two bad bytes are escaped one after the other, and the next round starts at 5 and appends "z". The result is the same string, and invalid bytes still get one escape each.

from_exact_form has the same weakness without any decoding: it pushes each ordinary byte separately. It can look for the next "%" and append what stands before it. The digits are checked as before, so "a%f" finds the sign at 1, sees that 1 + 2 reaches the size 3, and returns nothing. After a good escape, pos is sign + 3, which is at most the size, so the following find and substr are in range even when the escape ends the text. If no sign is left, the count passed to substr exceeds what remains, and substr cuts it to the rest.

For unicode_lower, an ASCII stretch can be mapped directly, with 32 added to the letters A to Z and the other bytes copied. I avoid std::tolower, because it depends on the C locale and the result here must not. From the first byte that is not ASCII, decode_one takes over for that character, and the loop then looks for ASCII again. Characters outside ASCII, and invalid bytes, therefore take the same path as now. The comment at the head of the file has to say that only this part of lowercasing goes through decode_one.

Tests should pin that the results do not depend on where the eight-byte steps fall. I would place one invalid byte, and separately one three-byte character, at each offset from 0 to 16 in ASCII text, and compare lossy_utf8, is_valid_utf8 and exact_form with expected strings built by hand. Inputs of length 7, 8 and 9 cover the tail, and a sequence cut off at the end of the text covers bad greater than 0 at the last position. For lowercasing, "@AZ[`az{" checks the neighbours of both letter ranges, and a round trip through exact_form and from_exact_form should return the original bytes, including for names that consist only of "%" signs.

@@ -1,11 +1,15 @@
 /*
  * Decodes, repairs, escapes, trims and lowercases text held as UTF-8 bytes. One validating step
  * measures the sequence at a position, or the invalid bytes to skip there, and the decoding,
- * checking and escaping functions walk the input with it, so they agree on what is valid. Trimming
- * and lowercasing go through decode_one, which builds on the same step. Positions count bytes, and
- * the trimming functions return views into the caller's text, which must outlive them.
+ * checking and escaping functions walk the input with it, so they agree on what is valid. Repairing,
+ * checking and escaping take valid text in whole runs, and pass over ASCII eight bytes at a time
+ * where they can. Trimming, and lowercasing outside ASCII, go through decode_one, which builds on
+ * the same step. Positions count bytes, and the trimming functions return views into the caller's
+ * text, which must outlive them.
  */
 #include "base/text.hpp"
+
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -60,6 +64,41 @@
   return need;
 }
 
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  // The high bit of every byte in a word. The mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest of the run: what precedes the high byte in the last word, or a tail too short for one.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run of valid UTF-8 that starts at pos. `bad` is the length of the maximal invalid
+// subpart that stops the run, or 0 when the run reaches the end of the text, so a caller goes on
+// at the returned position plus `bad`.
+std::size_t valid_end(std::string_view s, std::size_t pos, std::size_t& bad) {
+  while (pos < s.size()) {
+    // Tested here so that text with little ASCII does not load a word before every character.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_end(s, pos);
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t n = sequence_length(s, pos, cp, bad);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  bad = 0;
+  return pos;
+}
+
 }  // namespace
 
 // Needs pos below s.size(), since the first byte is read without a check. pos moves by at least 1,
@@ -103,30 +142,18 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 1;
-    const std::size_t n = sequence_length(bytes, pos, cp, bad);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    std::size_t bad = 0;
+    const std::size_t end = valid_end(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (bad > 0) append_utf8(out, kReplacement);
+    pos = end + bad;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 1;
-    const std::size_t n = sequence_length(bytes, pos, cp, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string exact_form(std::string_view bytes) {
@@ -140,20 +167,20 @@
   };
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 1;
-    const std::size_t n = sequence_length(bytes, pos, cp, bad);
-    if (n == 0) {
-      // Byte by byte: the interface gives each one a place of its own.
-      for (std::size_t i = 0; i < bad; ++i) escape(static_cast<unsigned char>(bytes[pos + i]));
-      pos += bad;
-    } else if (bytes[pos] == '%') {
+    std::size_t bad = 0;
+    const std::size_t end = valid_end(bytes, pos, bad);
+    // The search stays inside the run, so no byte is searched again for a later run. A '%' byte
+    // found there is the character itself: longer sequences have only bytes from 0x80 up.
+    std::string_view run = bytes.substr(pos, end - pos);
+    for (std::size_t sign = run.find('%'); sign != std::string_view::npos; sign = run.find('%')) {
+      out.append(run.substr(0, sign));
       escape('%');
-      pos += 1;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
+      run.remove_prefix(sign + 1);
     }
+    out.append(run);
+    // Byte by byte: the interface gives each one a place of its own.
+    for (std::size_t i = 0; i < bad; ++i) escape(static_cast<unsigned char>(bytes[end + i]));
+    pos = end + bad;
   }
   return out;
 }
@@ -167,21 +194,21 @@
   };
   std::string out;
   out.reserve(exact.size());
-  for (std::size_t i = 0; i < exact.size(); ++i) {
-    if (exact[i] != '%') {
-      out.push_back(exact[i]);
-      continue;
-    }
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t sign = exact.find('%', pos);
+    // Without a further sign the count is larger than what remains, and substr takes the rest.
+    out.append(exact.substr(pos, sign - pos));
+    if (sign == std::string_view::npos) return out;
     // Both digits must lie inside the text: in "a%f" the sign is at 1, and 1 + 2 reaches the size
     // 3, so it is refused.
-    if (i + 2 >= exact.size()) return std::nullopt;
-    const int hi = hex(exact[i + 1]), lo = hex(exact[i + 2]);
+    if (sign + 2 >= exact.size()) return std::nullopt;
+    const int hi = hex(exact[sign + 1]), lo = hex(exact[sign + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
-    // Skips the two digits; the loop's own step passes the last of the three characters.
-    i += 2;
-  }
-  return out;
+    // Past the sign and its two digits, which is at most the size.
+    pos = sign + 3;
+  }
 }
 
 bool is_unicode_space(char32_t c) {
@@ -247,6 +274,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // In ASCII only A to Z have a lowercase form, so a run of it needs neither decoding nor a
+    // lookup. std::tolower is avoided because it depends on the locale.
+    const std::size_t end = ascii_end(text, pos);
+    for (; pos < end; ++pos) {
+      const char b = text[pos];
+      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b);
+    }
+    if (pos == text.size()) break;
     const char32_t c = decode_one(text, pos);
     // Maps one code point to one, without looking at its neighbours, though the byte length may
     // change.
